Simplify the display switching and retrace waits of the colour adapter. VideoOff and VideoOn are near copies: the same guard, flag store, retrace wait and port write, differing only in the flag value and the byte sent. WaitRetrace repeats the guard once more, and the retrace wait itself spells out the same bounded polling loop twice. The order of these steps matters, so a correction made in one copy can easily miss another. Each rule should be stated in one place, with port reads, port writes, flag values and their order exactly as they are today.

VideoOff and VideoOn run the same four steps. Each returns early if videoOff already holds the value it is about to store or if the shell is on the monochrome adapter. Otherwise it stores the flag, waits for a retrace to start and writes kColourModeControlPort. Just two things differ: VideoOff works with kFlagSet and sends kModeControlDisplayOff, while VideoOn works with kFlagClear and sends the byte the BIOS keeps in BiosField::ModeControl. The reader has to compare both bodies to find that out.

The same repetition occurs on a smaller scale twice more. WaitRetrace has the guard of VideoOff, written through shell.video instead of a local reference. WaitRetraceStart has two loops with the same counter and the same kRetracePollLimit, and the second differs from the first by a single negation. None of this is wrong today. The weakness is that the guard exists in three copies, the switching sequence in two and the polling bound in two, and nothing keeps the copies in step.

I put the switching sequence into one local function, SwitchDisplay, which takes the videoOff value to reach. That parameter is enough, because the guard compares against the value that is then stored, and the same value decides which byte goes out. VideoOff and VideoOn become one call each and keep their names and signatures, so callers such as the purge command, which uses both, are unaffected. I pass the flag as uint8_t with the existing constants rather than a bool, since VideoState stores it that way and a bool would need converting back.

The obvious alternative is to let each caller pass the mode-control byte as a second argument. I decide against it because VideoOn would then read the BIOS byte before the retrace wait, whereas today it reads it afterwards. The wait polls a port, and the machine takes hardware interrupts at port I/O, so a handler could in principle change that byte in between. It is unlikely, but a refactor should not move the read. SwitchDisplay therefore chooses the byte itself, after WaitRetraceStart returns and directly before the Out.

The flag store has to stay ahead of the wait for a similar reason. If anything running during the wait looks at videoOff, it sees the new value today, and it must still do so. I also keep the guard as an equality test against the requested value instead of testing for zero or nonzero. The flag is meant to hold only kFlagSet or kFlagClear, but equality gives the present answer for any other byte as well.

The guard becomes a small predicate, SkipsRetrace, used by SwitchDisplay and WaitRetrace. WaitRetrace cannot go through SwitchDisplay, because it neither stores the flag nor writes the port, so sharing the condition is as far as the two should be joined. WaitRetrace passes kFlagSet, which means it still waits while the display is on and returns at once while it is off. For the polling, AwaitRetraceState takes the state of the retrace bit to wait for, and WaitRetraceStart calls it with false and then true. The limit still applies to each of the two calls separately, not to their sum.

Take the colour adapter with videoOff at kFlagClear. VideoOff at present passes the guard, stores kFlagSet, waits and sends kModeControlDisplayOff; a second VideoOff returns at the guard without touching a port. With SwitchDisplay the first call compares kFlagClear with kFlagSet, finds them different and takes the same steps, and the second finds them equal and returns. If the BIOS byte is 29h, the following VideoOn stores kFlagClear and sends 29h in both forms. On the monochrome adapter both functions return before the flag changes, as they do now.

The stuck status port is the other case I check by counting reads. If the retrace bit always reads clear, the first loop ends after one read and the second gives up after 100,000, so the wait makes 100,001 reads. AwaitRetraceState(machine, false) also stops after its first read, and AwaitRetraceState(machine, true) also runs to the limit, which gives the same total. If the bit always reads set, the two counts swap. This matters because each port read moves the machine clock on, so an extra read would shift timing.

A test should pin down the sequence rather than just the final flag. On the colour adapter, VideoOff followed by VideoOn should write the display-off value and then the BIOS byte, each once, and a repeated call should write nothing more. Changing the BIOS byte during the wait of VideoOn would guard the late read. On the monochrome adapter neither call should change videoOff or access the colour ports. A port that never changes should cost the same number of reads as before. Existing tests should need no adjustment, because the functions they can call keep their behaviour.

@@ -13,43 +13,54 @@
 // instead of hanging the shell.
 constexpr int kRetracePollLimit = 100'000;
 
+// True when no retrace is to be waited for: videoOff holds the given flag value already, or
+// the shell is on the monochrome adapter.
+bool SkipsRetrace(const VideoState& video, uint8_t videoOff) {
+    return video.videoOff == videoOff || video.OnMonochromeAdapter();
+}
+
 bool InRetrace(Machine& machine) {
     return (machine.In(kColourStatusPort) & static_cast<uint8_t>(StatusBit::VerticalRetrace)) != 0;
 }
 
+// Polls until the vertical retrace bit is in the wanted state, or the limit is reached.
+void AwaitRetraceState(Machine& machine, bool wanted) {
+    for (int i = 0; i < kRetracePollLimit && InRetrace(machine) != wanted; ++i) {
+    }
+}
+
 // Waits out a retrace in progress, then for the next one to begin.
 void WaitRetraceStart(Machine& machine) {
-    for (int i = 0; i < kRetracePollLimit && InRetrace(machine); ++i) {
+    AwaitRetraceState(machine, false);
+    AwaitRetraceState(machine, true);
+}
+
+// Brings the display to the state videoOff names (kFlagSet: off) at the start of a retrace.
+// The flag is stored before the wait; the BIOS's mode-control byte is read after it.
+void SwitchDisplay(Shell& shell, uint8_t videoOff) {
+    if (SkipsRetrace(shell.video, videoOff)) {
+        return;
     }
-    for (int i = 0; i < kRetracePollLimit && !InRetrace(machine); ++i) {
-    }
+    shell.video.videoOff = videoOff;
+    WaitRetraceStart(shell.machine);
+    const uint8_t modeControl =
+        videoOff == kFlagSet ? kModeControlDisplayOff
+                             : shell.machine.memory.Read8(BiosAddress(BiosField::ModeControl));
+    shell.machine.Out(kColourModeControlPort, modeControl);
 }
 
 }  // namespace
 
 void VideoOff(Shell& shell) {
-    VideoState& video = shell.video;
-    if (video.videoOff == kFlagSet || video.OnMonochromeAdapter()) {
-        return;
-    }
-    video.videoOff = kFlagSet;
-    WaitRetraceStart(shell.machine);
-    shell.machine.Out(kColourModeControlPort, kModeControlDisplayOff);
+    SwitchDisplay(shell, kFlagSet);
 }
 
 void VideoOn(Shell& shell) {
-    VideoState& video = shell.video;
-    if (video.videoOff == kFlagClear || video.OnMonochromeAdapter()) {
-        return;
-    }
-    video.videoOff = kFlagClear;
-    WaitRetraceStart(shell.machine);
-    shell.machine.Out(kColourModeControlPort,
-                      shell.machine.memory.Read8(BiosAddress(BiosField::ModeControl)));
+    SwitchDisplay(shell, kFlagClear);
 }
 
 void WaitRetrace(Shell& shell) {
-    if (shell.video.videoOff == kFlagSet || shell.video.OnMonochromeAdapter()) {
+    if (SkipsRetrace(shell.video, kFlagSet)) {
         return;
     }
     WaitRetraceStart(shell.machine);
